The tests see PropertyListReader::parseDictionary() refuse only an array root. They should also pin its refusal of a document without a value, of a root that is a plain string, and of malformed or too deeply nested text, so that a caller's existing entries provably survive with a reason given.

The check around plist("<array/>") is the one that shows parseDictionary() refusing a document, with the word "dictionary" in the error and one entry left in the map. Right after it, parse() accepts plist("") and gives a null root. That is where the two functions should part ways, because the header says that parseDictionary() needs a dictionary at the root, and null is not one. In the loop over refused documents, c.text goes only to parse(), so nothing there shows what happens to a caller's ValueMap.

The null root deserves its own check because asValueMap() returns an empty map for a value of another type. If parseDictionary() relied on that call without looking at the type, plist("") would succeed and wipe the caller's entries. I therefore run three more documents against the same map: the empty plist, the html document with an unknown root, and a plist that holds only a string. For these I require a non-empty error and not a particular word, since the header promises a reason but not its wording. The error string still holds the text from the array case, so it has to be cleared before each call, or the check would prove nothing.

For text that is malformed or too deep, the header describes parseDictionary() as working like parse(), so c.reason should apply to both. I put the second call inside the existing loop instead of writing another table, because every document there then covers both entry points. Here too the error is cleared first, as parse() has just filled it with the same reason.

Take plist("") as an example. Today it is only seen to give true and a null root from parse(). With the new checks, parseDictionary() must also return false for it, and the map must still hold "left" with the value 1. In the loop, a map that holds "left" with the value 5 must likewise keep that single entry. I check the value as well as the size, because a size of 1 alone would miss a replaced entry.

@@ -223,6 +223,16 @@
     EXPECT_FALSE(PropertyListReader::parseDictionary(plist("<array/>"), map, &error));
     EXPECT_NE(error.find("dictionary"), std::string::npos) << error;
     EXPECT_EQ(map.size(), 1u); // left as it was
+    // No value at all is not an empty dictionary, and a plain string is no dictionary either.
+    for (const std::string& text :
+         {plist(""), std::string("<html><body/></html>"), plist("<string>left</string>")}) {
+        SCOPED_TRACE(text);
+        error.clear(); // still holds the reason of the refusal before
+        EXPECT_FALSE(PropertyListReader::parseDictionary(text, map, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.at("left"), Value(1));
+    }
 
     ASSERT_TRUE(PropertyListReader::parse(plist(""), root, &error));
     EXPECT_TRUE(root.isNull());
@@ -262,6 +272,14 @@
         EXPECT_FALSE(PropertyListReader::parse(c.text, root, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(root, Value(5));
+
+        // Asking for a dictionary gives the same reason and leaves the caller's entries alone.
+        ValueMap map{{"left", Value(5)}};
+        error.clear();
+        EXPECT_FALSE(PropertyListReader::parseDictionary(c.text, map, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.at("left"), Value(5));
     }
     Value root;
     std::string error;
